Most drawing and mouse tests of the trace window show the whole 10 km trace, which starts at 0 mm with 20,000 mm per column. Code that ignored the start of the window, or used a fixed scale, would still pass them.

The event bar, chart bar, marker drag and analysis marker tests should also hold in a 2 km window that starts at 4 km, with their present checks kept for the whole trace. In that window, tests should also cover the samples drawn, events and labels outside it, and a zoom box dragged within it.

The arithmetic behind these tests is a conversion between millimetres and columns: subtract the start of the window, then divide by the millimetres per column. For the whole trace the start is 0 and the divisor is `kMmPerPixel`, 20,000. The event bar test, the two return-loss charts, the marker drag and the analysis marker clicks all use this one combination. A missing subtraction changes nothing when the start is 0, so the most likely mistake in this conversion goes undetected in these tests.

Take the boxed gain event at 4,000,000 mm. With the whole trace shown it belongs in column 200, and 4,000,000 / 20,000 gives 200 whether or not the start is subtracted. In a 2 km window from 4,000,000 mm a column is 4000 mm, and the event that belongs in column 200 stands at 4,800,000 mm. The right conversion gives 800,000 / 4000 = 200. Without the start it gives 1200, which lies far outside a 500-column image, so the symbol check fails as it should.

The mouse direction has the same weakness. The drag test moves to column 300 and expects a cursor position of 300 times `kMmPerPixel`, which is 6,000,000 mm. That product contains no start at all. In the zoomed window the same column has to give 4,000,000 + 300 × 4000 = 5,200,000 mm, and only a conversion that adds the start and uses the current scale produces it.

I describe a window by its centre and horizontal step, which `Prepare` needs, and by its start and scale, which the expectations need. `ShownWindow::Position` turns a column into millimetres and `Sample` turns it into a sample index. A test can then say that an event stands in column 100 and leave the millimetres to the window. For the whole trace these give the figures used today: column 107 is 2,140,000 mm, the same as 2,000,000 plus 7 columns, and column 50 is sample 1000.

For the four existing tests I prefer a value-parameterised fixture to a loop inside each body. A loop would need care with state that one pass leaves for the next: the small layout, the horizontal offset, the plot colour and the analysis mode. With `TraceWndWindowTest` each window gets a fresh `CTraceWnd` and a fresh set-up, and a failure names its window. The existing bodies also keep their shape and their checks. The price is that these four tests get new full names with the `Windows` prefix and the window as suffix, so a test filter that spells out an old name has to follow.

The new fixture derives from `TraceWndRenderTest`, so the whole trace remains the starting state for every other test. Its `SetUp` runs the base one, moves labels A, B and C to columns 50, 150 and 250 of the window under test, and then shows that window. The click tests aim at those columns, so the label positions have to move with the window. The window is prepared before any test chooses a plot colour, which means the charts do not depend on whether preparing touches the colour.

The symbol spacing in the event bar is a rule about columns: 7 columns after an event hides a landmark, and 8 columns does not. Expressed in columns, the same two landmarks are 140,000 and 160,000 mm from their events in the whole trace but only 28,000 and 32,000 mm in the zoomed window. Running both shows that the rule is not a fixed distance along the fibre. The horizontal offset becomes 20 times the window's own scale for the same reason, so the hidden landmark still moves from column 107 to 127.

The chart bars have a second dependence on scale, because their width stands for the pulse. The existing comment gives it as 1000 ns × 100 mm divided by the millimetres per column, which is 5 columns at 20,000 mm. At 4000 mm the same formula gives 25, so the right side of the bar that begins in column 200 moves from column 205 to 225. The free column beside it moves from 207 to 227. The tops depend on return loss alone, so rows 190, 100 and 0 are expected in both windows. The last bar begins in column 450 and ends in column 475, which is still inside the image.

The analysis markers are stored as sample indexes, not millimetres. The splice markers in columns 50, 100, 150 and 200 are samples 1000 to 4000 in the whole trace and samples 4200, 4400, 4600 and 4800 in the zoomed window. A drag to column 120 reports 2,400,000 mm in the first and 4,480,000 mm in the second. The row that has to be hit comes from the view's top level and level per pixel, and I move that expression into `RowOfLevel` because the sample test needs it too.

A flat trace cannot show which samples are drawn, since every part of it looks the same. The new sample test therefore uses 10 dB everywhere except 20 dB from 4 km to 5 km and 30 dB from 5 km to 6 km. Column 100 is sample 2000 of the whole trace, at 10 dB, but sample 4400 in the zoomed window, at 20 dB. Column 400 changes from 10 dB to 30 dB in the same way. For each column the test checks all three level rows, so a trace drawn at the wrong level fails as well as a missing one. The band of 4 rows on either side leaves room for rounding, and the levels are about 60 rows apart.

Zooming also puts things outside the window, which the whole trace never does. Events at 2 km and 8 km and a landmark at 3 km belong in columns -500, 1000 and -250 of the zoomed window. I compare the bottom 20 rows with those events against the same rows with empty lists, instead of expecting plain background. This way the test makes no assumption about anything else that the event bar draws there. The same test first confirms that all three symbols appear when the whole trace is shown, so the comparison is not about events that are never drawn.

Labels have the same question. The overlay's own positions are 1, 3 and 5 km, and only the last of these is inside the window, in column 250. A press in column 50 or 150 has to start a zoom box, although those columns do hit A and B when the whole trace is shown. A press in column 250 has to take marker C and report 5,200,000 mm after a move to column 300.

For the zoom box I reuse columns 100 to 200 and rows 50 to 150, because their vertical result is already pinned for the same 50 dB span. The middle column 150 must give 4,600,000 mm. The box is 400,000 mm wide, and I only require a horizontal step finer than the current step 8. An exact number would have to come from the step table, and this test is about the start and scale of the window. The level and the vertical step 2 are expected exactly, as in the whole trace.

No check is dropped or loosened: with the whole-trace parameter every position comes out at the value it has today. The comment beside `kMmPerPixel` needs a correction, because it says that the expected columns in the tests follow from that figure, and this now holds only where the whole trace is shown. What still has to be confirmed by a run is the zoomed bar width, since I take its formula from the test's own comment.

@@ -25,9 +25,26 @@
 constexpr int32_t kHeight = 300;
 constexpr uint32_t kOneMetre = 1000000;   // 1/1000 mm
 // 10,000,000 mm / 500 columns = 20,000 mm, so an event at 4,000,000 mm falls in column 200. The
-// expected columns in the tests follow from this figure and change with the width or the trace
-// length.
+// expected columns of the tests that show the whole trace follow from this figure and change with
+// the width or the trace length.
 constexpr int32_t kMmPerPixel = 20000;    // 10 km over 500 columns
+
+// One visible window and its scale. A test that places its events, labels and markers by column
+// expects the same picture in each of them, whatever the start and the scale.
+struct ShownWindow {
+    const char* name;
+    int32_t centre;       // mm
+    uint16_t step;        // horizontal step, 0 = whole trace
+    int32_t start;        // mm, the position of column 0
+    int32_t mmPerPixel;
+    int32_t Position(int32_t column) const { return start + column * mmPerPixel; }
+    // The samples are 1 m apart.
+    uint16_t Sample(int32_t column) const { return static_cast<uint16_t>(Position(column) / 1000); }
+};
+constexpr ShownWindow kWholeTrace{"WholeTrace", 0, 0, 0, kMmPerPixel};
+// Step 8 shows 2 km: 2,000,000 mm / 500 columns = 4000 mm. Centred on 5 km it begins at 4 km, so
+// a conversion that forgets the start of the window goes wrong here.
+constexpr ShownWindow kZoomed{"Zoomed", 5000000, 8, 4000000, 4000};
 
 // A frame that owns the merged table of the current trace, as the
 // application object does.
@@ -185,6 +202,15 @@
         wnd->PrepareTraces(caption, zoom, lower, upper);
     }
 
+    // Both windows are 50 dB tall around 25 dB, so they differ only horizontally.
+    void Show(const ShownWindow& w) { Prepare(w.centre, 25000, w.step, 1); }
+
+    // The image row of a level (0.001 dB) in the shown window.
+    int32_t RowOfLevel(int32_t level) const
+    {
+        return static_cast<int32_t>((wnd->m_view.topLevel - level) / wnd->m_view.levelPerPixel);
+    }
+
     void SetEvents(const std::vector<EventDesc_st>& events, const std::vector<RefEvent_st>& landmarks = {})
     {
         // An empty vector may have no data pointer, so an empty list is made by setting the count
@@ -238,17 +264,36 @@
     std::unique_ptr<CTraceWnd> wnd;
 };
 
+// The same fixture run once for each window. The labels A, B and C stand in columns 50, 150 and
+// 250 of the window under test, where the click tests aim.
+class TraceWndWindowTest : public TraceWndRenderTest, public ::testing::WithParamInterface<ShownWindow> {
+protected:
+    void SetUp() override
+    {
+        TraceWndRenderTest::SetUp();
+        for (int label = 0; label < 3; ++label)
+            overlay.positions[label] = At(50 + 100 * label);
+        Show(window);
+    }
+    // The position (mm) shown in a column.
+    int32_t At(int32_t column) const { return window.Position(column); }
+
+    const ShownWindow window = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, TraceWndWindowTest, ::testing::Values(kWholeTrace, kZoomed),
+                         [](const ::testing::TestParamInfo<ShownWindow>& info) { return std::string(info.param.name); });
+
 // An event symbol keeps a landmark away up to 7 columns to its right; from 8 on the landmark is
 // drawn. Landmarks do not keep each other away: those at columns 330 and 334 are only 4 apart.
-TEST_F(TraceWndRenderTest, EventBarDrawsSymbolsAndKeepsLandmarksClearOfEvents)
+TEST_P(TraceWndWindowTest, EventBarDrawsSymbolsAndKeepsLandmarksClearOfEvents)
 {
     // Events at columns 100, 150, 200 (boxed: found by threshold), 300 (end found
     // by threshold), 400 (type 4 uses the end symbol); landmarks 7 and 8
     // columns right of an event, and one 4 columns after a landmark.
-    SetEvents({Event(2000000, EVENT_LOSS), Event(3000000, EVENT_LOSS), Event(4000000, EVENT_GAIN, 0, EVFLAG_OUT_OF_RANGE),
-               Event(6000000, EVENT_OUT_OF_RANGE, 0, EVFLAG_OUT_OF_RANGE), Event(8000000, 4)},
-              {Landmark(2000000 + 7 * kMmPerPixel), Landmark(3000000 + 8 * kMmPerPixel),
-               Landmark(6000000 + 30 * kMmPerPixel), Landmark(6000000 + 34 * kMmPerPixel)});
+    SetEvents({Event(At(100), EVENT_LOSS), Event(At(150), EVENT_LOSS), Event(At(200), EVENT_GAIN, 0, EVFLAG_OUT_OF_RANGE),
+               Event(At(300), EVENT_OUT_OF_RANGE, 0, EVFLAG_OUT_OF_RANGE), Event(At(400), 4)},
+              {Landmark(At(107)), Landmark(At(158)), Landmark(At(330)), Landmark(At(334))});
     wnd->Render();
     EXPECT_TRUE(SymbolAt(100, 2));
     EXPECT_FALSE(SymbolAt(107, 6)) << "7 pixels after an event symbol";
@@ -261,7 +306,7 @@
     EXPECT_TRUE(SymbolAt(400, 7));
 
     // Landmarks follow the trace's horizontal offset.
-    CTraceHandle().SetHorizontalOffset(20 * kMmPerPixel, 0);
+    CTraceHandle().SetHorizontalOffset(20 * window.mmPerPixel, 0);
     // The landmark hidden at column 107 moves 20 columns to 127. There it is clear of the event
     // symbol at 100, so it appears.
     wnd->Render();
@@ -283,16 +328,18 @@
     }
 }
 
-TEST_F(TraceWndRenderTest, ReturnLossChartShowsReflectiveEventsAndEndsWithBars)
+TEST_P(TraceWndWindowTest, ReturnLossChartShowsReflectiveEventsAndEndsWithBars)
 {
     // The bars take the colour of the trace, so a colour of its own makes them recognisable in the
     // image.
     wnd->m_plots[0].SetColor(1);
+    // Bar width: 1000 ns x 100 mm / 20000 mm per pixel = 5 columns, and 25 at 4000 mm per pixel.
+    const int32_t barWidth = 1000 * 100 / window.mmPerPixel;
     // 40 dB: top row 10 x trunc((4000 - 1000) / 152) = 190; 25.2 dB: 100;
     // 5 dB, stronger than the chart's top: row 0.
-    SetEvents({Event(2000000, EVENT_LOSS, 40000), Event(4000000, EVENT_REFLECTIVE, 40000),
-               Event(6000000, EVENT_FIBER_END, 25200), Event(9000000, EVENT_REFLECTIVE, 5000)},
-              {Landmark(7000000)});
+    SetEvents({Event(At(100), EVENT_LOSS, 40000), Event(At(200), EVENT_REFLECTIVE, 40000),
+               Event(At(300), EVENT_FIBER_END, 25200), Event(At(450), EVENT_REFLECTIVE, 5000)},
+              {Landmark(At(350))});
     for (display_mode mode : {DISPLAY_RETURN_LOSS_CHART, DISPLAY_REFLECTANCE_CHART}) {
         SCOPED_TRACE(static_cast<int>(mode));
         SetModes(mode, XSCALE_USER);
@@ -303,22 +350,21 @@
         EXPECT_EQ(shell.renewals, 1);
         const CDib4Bitmap& image = wnd->GetTraceImage();
         EXPECT_FALSE(SymbolAt(100, 2));
-        // The bars stand over the symbols' columns x and x + 5.
-        EXPECT_TRUE(SymbolAt(200, 5, 5));
-        EXPECT_TRUE(SymbolAt(300, 7, 5));
+        // The bars have their sides in the columns x and x + barWidth, over the symbols.
+        EXPECT_TRUE(SymbolAt(200, 5, barWidth));
+        EXPECT_TRUE(SymbolAt(300, 7, barWidth));
         EXPECT_FALSE(SymbolAt(350, 6)) << "landmarks get no symbol in the charts";
-        // Bar width: 1000 ns x 100 mm / 20000 mm per pixel = 5 columns.
         EXPECT_FALSE(ColourInColumn(image, 100, 1, 195, 270));
-        // Each bar is probed on its outline. The 40 dB bar has sides in columns 200 and 205 and
-        // its top in row 190, with row 189 above and column 207 beside it free. For 25.2 dB, (2520
-        // - 1000) / 152 = 10 puts the top in row 100.
+        // Each bar is probed on its outline. The 40 dB bar has sides in columns 200 and 200 +
+        // barWidth and its top in row 190, with row 189 above it and the second column to its right
+        // free. For 25.2 dB, (2520 - 1000) / 152 = 10 puts the top in row 100.
         EXPECT_EQ(image.GetPixel(200, 250), 1u);
-        EXPECT_EQ(image.GetPixel(205, 250), 1u);
+        EXPECT_EQ(image.GetPixel(200 + barWidth, 250), 1u);
         EXPECT_EQ(image.GetPixel(202, 190), 1u);
         EXPECT_NE(image.GetPixel(202, 189), 1u);
         EXPECT_EQ(image.GetPixel(300, 150), 1u);
         EXPECT_EQ(image.GetPixel(303, 100), 1u);
-        EXPECT_NE(image.GetPixel(207, 250), 1u);
+        EXPECT_NE(image.GetPixel(200 + barWidth + 2, 250), 1u);
         EXPECT_EQ(image.GetPixel(450, 250), 1u);
         EXPECT_EQ(image.GetPixel(452, 0), 1u);
     }
@@ -328,6 +374,60 @@
     EXPECT_EQ(shell.renewals, 0);
     EXPECT_TRUE(SymbolAt(100, 2));
     EXPECT_NE(wnd->GetTraceImage().GetPixel(200, 250), 1u);
+}
+
+// 2, 3 and 8 km are columns 100, 150 and 400 of the whole trace. In the zoomed window they would
+// be columns -500, -250 and 1000, so none of them may leave a mark there.
+TEST_F(TraceWndRenderTest, EventsOutsideTheWindowLeaveItsEventBarAlone)
+{
+    const auto eventBar = [this] {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = kHeight - 20; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                pixels.push_back(wnd->GetTraceImage().GetPixel(x, y));
+        return pixels;
+    };
+    SetEvents({Event(2000000, EVENT_LOSS), Event(8000000, EVENT_FIBER_END)}, {Landmark(3000000)});
+    wnd->Render();
+    EXPECT_TRUE(SymbolAt(100, 2));
+    EXPECT_TRUE(SymbolAt(150, 6));
+    EXPECT_TRUE(SymbolAt(400, 7));
+
+    Show(kZoomed);
+    wnd->Render();
+    const std::vector<uint32_t> withEvents = eventBar();
+    SetEvents({});
+    wnd->Render();
+    EXPECT_TRUE(eventBar() == withEvents);
+}
+
+TEST_F(TraceWndRenderTest, EachWindowDrawsItsOwnSamples)
+{
+    // 10 dB, but 20 dB from 4 km to 5 km and 30 dB from 5 km to 6 km: the level tells which part
+    // of the trace a column shows.
+    std::vector<uint16_t> samples(10000, 10000);
+    for (size_t i = 4000; i < 6000; ++i)
+        samples[i] = i < 5000 ? 20000 : 30000;
+    PlaceTrace(0, samples, kOneMetre);
+    const struct {
+        ShownWindow window;
+        int32_t column;
+        int32_t level;
+    } kColumns[] = {
+        {kWholeTrace, 100, 10000}, {kWholeTrace, 225, 20000}, {kWholeTrace, 275, 30000},
+        {kWholeTrace, 400, 10000}, {kZoomed, 100, 20000},     {kZoomed, 400, 30000},
+    };
+    for (const auto& c : kColumns) {
+        SCOPED_TRACE(std::string(c.window.name) + " " + std::to_string(c.column));
+        Show(c.window);
+        wnd->m_plots[0].SetColor(7);
+        wnd->Render();
+        // 10 dB are 60 rows, so 4 rows either way cannot mix up two levels.
+        for (int32_t level : {10000, 20000, 30000}) {
+            const int32_t row = RowOfLevel(level);
+            EXPECT_EQ(ColourInColumn(wnd->GetTraceImage(), c.column, 7, row - 4, row + 5), level == c.level) << level;
+        }
+    }
 }
 
 TEST_F(TraceWndRenderTest, PaintComposesOverlayAndAcknowledgesAWaitingKnob)
@@ -508,7 +608,7 @@
     EXPECT_EQ(wnd->GetDistanceLabelLevel(2), 20000);
 }
 
-TEST_F(TraceWndRenderTest, ClickNearAMarkerDragsIt)
+TEST_P(TraceWndWindowTest, ClickNearAMarkerDragsIt)
 {
     // B at column 150: 4 columns off is within 5 pixels, 5 columns is not.
     const struct {
@@ -537,7 +637,7 @@
             // analysis selection is cleared before the marker becomes active.
             EXPECT_EQ(view.calls, (std::vector<std::string>{"clear", "active " + std::to_string(c.state - 1)}));
             wnd->OnMouseMove(300, 40);
-            EXPECT_EQ(view.calls.back(), "cursor " + std::to_string(300 * kMmPerPixel));
+            EXPECT_EQ(view.calls.back(), "cursor " + std::to_string(At(300)));
         }
         wnd->OnLButtonDown(10, 10);   // not while dragging
         EXPECT_EQ(wnd->GetDragState(), c.state);
@@ -546,13 +646,34 @@
     }
 }
 
-TEST_F(TraceWndRenderTest, ClickOnAnAnalysisMarkerSelectsIt)
+// The overlay's own labels stand at 1, 3 and 5 km. The zoomed window begins at 4 km, so only C is
+// in it, in column 250; the columns that A and B have in the whole trace are free.
+TEST_F(TraceWndRenderTest, ALabelOutsideTheWindowIsNotHit)
+{
+    Show(kZoomed);
+    for (int32_t x : {50, 150}) {
+        SCOPED_TRACE(x);
+        wnd->OnLButtonDown(x, 40);
+        EXPECT_EQ(wnd->GetDragState(), CTraceWnd::kDragZoomBox);
+        wnd->OnLButtonUp();
+    }
+    view.calls.clear();
+    wnd->OnLButtonDown(250, 40);
+    EXPECT_EQ(wnd->GetDragState(), CTraceWnd::kDragMarkerA + 2u);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"clear", "active 2"}));
+    wnd->OnMouseMove(300, 40);
+    EXPECT_EQ(view.calls.back(), "cursor 5200000");
+    wnd->OnLButtonUp();
+}
+
+TEST_P(TraceWndWindowTest, ClickOnAnAnalysisMarkerSelectsIt)
 {
     CDisplayData().SetAnalysisMode(ANALYSIS_SPLICE);
-    SpliceMarker_st splice{1000, 2000, 3000, 4000};   // columns 50, 100, 150, 200
+    // Samples 1000 to 4000 in the whole trace, 4200 to 4800 in the zoomed window.
+    SpliceMarker_st splice{window.Sample(50), window.Sample(100), window.Sample(150), window.Sample(200)};
     CMarkerData().SetSpliceMarker(&splice, 0);
     // Within 5 rows of the 20 dB row the click hits the analysis marker.
-    const int32_t row = static_cast<int32_t>((wnd->m_view.topLevel - 20000) / wnd->m_view.levelPerPixel);
+    const int32_t row = RowOfLevel(20000);
     // The trace is flat, so one row, about 180, serves for every analysis marker. A press 4 rows
     // off still hits.
     wnd->OnLButtonDown(100, row + 4);
@@ -560,9 +681,9 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"select 1"}));
     wnd->OnMouseMove(120, row + 4);
     wnd->OnLButtonUp();
-    // Column 120 x 20,000 mm = 2,400,000 mm. The release drops the selection and makes marker 2
-    // active again.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"select 1", "cursor 2400000", "clear", "active 2"}));
+    // Column 120 is 2,400,000 mm in the whole trace and 4,480,000 mm in the zoomed window. The
+    // release drops the selection and makes marker 2 active again.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"select 1", "cursor " + std::to_string(At(120)), "clear", "active 2"}));
 
     // Off the trace's level the click lands on marker B's label instead.
     view.calls.clear();
@@ -572,7 +693,7 @@
     wnd->OnLButtonUp();
 
     CDisplayData().SetAnalysisMode(ANALYSIS_REFLEX);
-    ReflexMarker_st reflex{1000, 2000, 3000};
+    ReflexMarker_st reflex{window.Sample(50), window.Sample(100), window.Sample(150)};
     CMarkerData().SetReflexMarker(&reflex, 0);
     view.calls.clear();
     wnd->OnLButtonDown(150, row - 4);
@@ -613,6 +734,26 @@
     EXPECT_EQ(h, 8);   // 2 km: 200 m per division
     EXPECT_EQ(level, static_cast<uint16_t>(wnd->m_view.topLevel - static_cast<int32_t>(200 * lpp / 2)));
     EXPECT_EQ(v, 2);   // 16.7 dB tall: 2 dB per division
+}
+
+// A box over columns 100 to 200 and rows 50 to 150 of the zoomed window is 400,000 mm wide.
+TEST_F(TraceWndRenderTest, ZoomBoxInAZoomedWindowNarrowsItFurther)
+{
+    Show(kZoomed);
+    view.calls.clear();
+    wnd->OnLButtonDown(100, 50);
+    wnd->OnMouseMove(200, 150);
+    wnd->OnLButtonUp();
+    ASSERT_EQ(view.calls, (std::vector<std::string>{"zoom"}));
+    const float lpp = wnd->m_view.levelPerPixel;
+    const Zooming_st z = view.zoom;
+    const int32_t centre = z.centre;
+    const uint16_t h = z.horizontalStep, v = z.verticalStep, level = z.verticalLevel;
+    EXPECT_EQ(centre, 4600000);   // the middle column 150, counted from 4 km
+    EXPECT_GT(h, kZoomed.step) << "a finer step than the window had";
+    // The rows mean the same levels as in the whole trace.
+    EXPECT_EQ(level, static_cast<uint16_t>(wnd->m_view.topLevel - static_cast<int32_t>(200 * lpp / 2)));
+    EXPECT_EQ(v, 2);
 }
 
 TEST_F(TraceWndRenderTest, ZoomBoxRepaintsOnlyItsMovingEdges)
